Some loop checks in the scene build tests fail with only a bare index, or nothing, to say which record broke. The camera-space comparison never says which probe point disagreed. Failures there should identify the quadric, sphere or probe, so that a broken build can be diagnosed from the test output.

In the merging test, the loop over the first four pool quadrics streams only `i`, so a wrong `ambient[2]` on the second record adds just "1" to the output. The loop over the two drawn spheres adds nothing, so a wrong `q.lin.x` could belong to either of them. The final loop over `spheres` does not say which sphere has the wrong `alive` either. The camera-space test gives the quadric or plane index but not the probe, although the same comparisons run for five probes.

I use `SCOPED_TRACE` in the loop bodies instead of lengthening each message. The drawn-sphere loop has many checks, and one trace covers them all, including any added later. The old per-check suffixes for quadrics then become redundant, because gtest already prints the checked expression, which distinguishes `tex_u` from `tex_v`. The `alive` loop has a single check, so a streamed message is enough there. An index alone still makes the reader work out the pool order, so I pair it with a short name for what produced the record.

For example, a wrong ambient level at `i` equal to 1 reports "1" today and will report "quadric 1, tube". A `tex_v` mismatch on quadric 2 at the third probe reports "tex_v 2" today. It will report "quadric 2, sphere 1" together with the probe (2.9, 1.5, 5.7) and its camera-space position. That position matters because a wrong value may only show up away from the origin.

The name tables depend on the pool order: connectors first, then the living spheres, then descriptions. They also need the pool sizes to be asserted before the loops index them, which I still have to confirm for both tests. The probe trace has to come after `point_transform`, otherwise it would print the world point twice. Expected values and tolerances stay as they are, and no new test is needed, since the traces appear only when a check fails.

@@ -158,13 +158,16 @@
     EXPECT_EQ(f.quadric_pool[0].clip_begin, f.quadric_pool[0].clip_end) << "merged ellipsoid has no caps";
     EXPECT_EQ(f.quadric_pool[1].clip_begin, f.clipplane_pool);
     EXPECT_EQ(f.quadric_pool[1].clip_end, f.clipplane_pool + 2);
+    const char* const source[4] = {"ellipsoid", "tube", "sphere 2", "sphere 3"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(f.quadric_pool[i].texture, scene_texture) << i;
-        EXPECT_EQ(f.quadric_pool[i].ambient[2], 3) << i;
-        EXPECT_EQ(f.quadric_pool[i].light_mask, 3u) << i;
+        SCOPED_TRACE(testing::Message() << "quadric " << i << ", " << source[i]);
+        EXPECT_EQ(f.quadric_pool[i].texture, scene_texture);
+        EXPECT_EQ(f.quadric_pool[i].ambient[2], 3);
+        EXPECT_EQ(f.quadric_pool[i].light_mask, 3u);
     }
     const sphere* drawn[2] = {&spheres[2], &spheres[3]};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "quadric " << 2 + i << ", " << source[2 + i]);
         const quadric& q = f.quadric_pool[2 + i];
         const vec3 c = drawn[i]->centre;
         EXPECT_EQ(q.sq.y, 1.0f);
@@ -186,7 +189,7 @@
     spheres[1].centre = {10, 0, 0};
     reset_pools(f);
     build(&s, 0);
-    for (const sphere& sp : spheres) EXPECT_EQ(sp.alive, 1);
+    for (const sphere& sp : spheres) EXPECT_EQ(sp.alive, 1) << "sphere " << &sp - spheres;
     EXPECT_EQ(f.quadric_pool_end - f.quadric_pool, 6);  // tube, four spheres, description
 }
 
@@ -266,14 +269,18 @@
     ASSERT_EQ(world_p.size(), 3u);  // two caps, the band plane
     const xform cam = camera_frame(eye, target, roll);
     const vec3 probes[] = {{2, 1, 5}, {0, 0, 0}, {2.9f, 1.5f, 5.7f}, {-3, 0.5f, 8}, {1, 2, 3}};
+    const char* const source[5] = {"neck", "sphere 0", "sphere 1", "sphere 2", "description"};
     for (vec3 p : probes) {
         vec3 v = p;
         point_transform(v, cam);
+        SCOPED_TRACE(testing::Message() << "probe: world (" << p.x << ", " << p.y << ", " << p.z << "), camera ("
+                                        << v.x << ", " << v.y << ", " << v.z << ")");
         for (size_t i = 0; i < world_q.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "quadric " << i << ", " << source[i]);
             const double w = eval(world_q[i], p);
-            EXPECT_NEAR(eval(f.quadric_pool[i], v), w, 1e-4 * (1 + std::fabs(w))) << "quadric " << i;
-            EXPECT_NEAR(eval(f.quadric_pool[i].tex_u, v), eval(world_q[i].tex_u, p), 2e-2) << "tex_u " << i;
-            EXPECT_NEAR(eval(f.quadric_pool[i].tex_v, v), eval(world_q[i].tex_v, p), 2e-2) << "tex_v " << i;
+            EXPECT_NEAR(eval(f.quadric_pool[i], v), w, 1e-4 * (1 + std::fabs(w)));
+            EXPECT_NEAR(eval(f.quadric_pool[i].tex_u, v), eval(world_q[i].tex_u, p), 2e-2);
+            EXPECT_NEAR(eval(f.quadric_pool[i].tex_v, v), eval(world_q[i].tex_v, p), 2e-2);
         }
         for (size_t i = 0; i < world_p.size(); ++i)
             EXPECT_NEAR(eval(f.clipplane_pool[i], v), eval(world_p[i], p), 1e-5) << "plane " << i;
